The UserDefaults tests open every file-backed store for the same standard domain. A store that ignored the domain it was given, and always used the standard name for its file, would still pass. Please cover a second domain living beside the standard one in the same preferences directory. The tests should show that the two stay apart in memory, in their change signals, in the files they are saved to, in when they are written, and when one of the files cannot be parsed. Programs that share a preferences directory rely on this separation.

The header comment of these tests says that the store persists to a JSON file in the preferences directory, named after the domain. The tests confirm this for one name only. The unreadable-file test builds its path from the standard domain, and the burst test and the test for changes still waiting at destruction open their stores with that same domain. Nothing varies the name, so the words "after the domain" are only half tested.

The cause is that each test was written around a single store at a time. That is natural for conversions or for the number of writes, but a domain exists to separate one group of settings from another. Separation can only be observed with two stores present. If the constructor took a domain, reported it from domain(), and then always opened the standard file, I believe the existing checks would all still hold.

The declared interface backs up what I want to check. UserDefaults has one constructor that keeps values in memory only and another that takes Paths and a domain. Its description says a persistent domain is kept as "<domain>.json" in the preferences folder. It also says that a burst of changes is written at the next turn of the owner's event loop, at synchronize(), at quit, or when the object goes. Those statements are made per object, so a second object must not disturb the first.

One way would be to run the existing tests a second time under another domain, with a parameterised fixture. I decide against it. That would show that another name works on its own, but not that two names stay apart when they share a directory. It would also repeat the type conversions and the burst of 1000 keys, which have nothing to do with the domain. Small tests that hold both stores at once ask the right question directly.

I need a second domain name and a way to spell the file a domain should occupy. The name becomes kHelperDomain, and for the standard one I use kStandardDefaultsDomain, which the header already declares. The expected path comes from fileFor, which joins the preferences directory, the domain and ".json". I build that path independently of filePath(), because a store that writes to the wrong place would probably report the same wrong place, and a check against its own answer would then prove little.

The memory-only case comes first. A default-constructed store and one constructed with kHelperDomain should each report their own domain, and both should have an empty filePath(). The header states that an empty path means memory only. After setting "k" to true in the helper store, boolForKey("k") should be true there and false in the standard store. This also covers a domain passed to the constructor that takes no Paths.

Signals need the same treatment. With one spy on each store, setting SidebarWidth to 280 in the standard store should give counts of 1 and 0. Setting it to 320 in the helper store should give 1 and 1, and removing it from the standard store should give 2 and 1. The helper store must still read 320.0 at the end. Checking the counts after each step is better than checking them once, because a signal raised on the wrong store is then caught at the change that caused it.

For persistence I give the same key different values. The standard store sets SidebarTheme to "dusk", while the helper store sets it to "dawn" and also sets Launches to 3. After both are destroyed, both expected files must exist, and reopened stores must read back their own values, with Launches absent from the standard one. Using one key in both stores matters, since distinct keys alone would not reveal one value replacing the other.

Take the faulty store that always opens the standard file as an example. Under the present tests, a store opened for the standard domain reads and writes the file it should, so the fault has no effect. Under the new persistence test, the helper store would write to the standard file too, so no file would exist at fileFor(tmp, kHelperDomain) and that check would fail. With a correct store, the two names give two files and the reopened helper store reads "dawn".

That test also removes SidebarTheme from the helper domain and lets the store go. The standard domain must still read "dusk" afterwards, and the helper domain must read nothing. Removal deserves its own step because the file is rewritten whole. If the stores mixed their contents at that point, the loss would show up in the domain that nobody touched.

The unreadable file gets a case where only the helper file is broken. The standard store first saves "i" as 7, and then "{ not json" is written to the helper path. Opening the helper store must give an empty dictionary, and after a change and a synchronize() there must be exactly one file with ".unreadable-" in its name. That name must start with the helper's file name. The helper store must be able to save "fresh", and the standard domain must still read 7. I search with a pattern that covers any domain, because a pattern limited to the helper's name could miss a healthy file being moved aside.

Timing is the last kind of separation. Both stores set "x", and then I deliver posted MetaCall events to the standard store alone. Its file should exist and the helper's should not, although the helper store already reads true in memory. Next the standard store removes "x" and only the helper store is synchronized. The standard file on disk should still hold "x", because that removal is still waiting for its own posted call, and delivering that call should clear it.

This relies on QCoreApplication::sendPostedEvents delivering events only to the receiver it is given, which is how the function is documented. I avoid running the general event loop here, because that would deliver both stores' calls and hide what the test is about. I also do not compare inodes. Whether a file exists and what a freshly opened store reads are enough to show which domain has been written, and they do not depend on how a write replaces the file.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment should mention that two domains sharing a directory are covered, since it serves as a summary of what is tested. All expectations follow from the declared behaviour of UserDefaults and from what the current tests already establish for one domain. If one of them fails, I would treat it as a fault in the store, not as a reason to loosen the check.

@@ -4,7 +4,8 @@
  * other threads. They also check persistence to a JSON file in the preferences directory, named
  * after the domain. Changes are saved by a posted meta call, by synchronize() or when the store is
  * destroyed, and several changes made before the posted call runs are saved in one write. A file
- * that cannot be parsed is kept under another name.
+ * that cannot be parsed is kept under another name. Stores of two domains that share a directory
+ * are checked to stay apart: in memory, in their signals, in their files and in when they write.
  */
 #include "TestSupport.h"
 #include "UserDefaults.h"
@@ -22,6 +23,15 @@
 using namespace ondrake;
 
 namespace {
+
+// A second domain, to stand beside kStandardDefaultsDomain in one preferences directory.
+constexpr const char *kHelperDomain = "com.example.Helper";
+
+// Where the file of `domain` belongs. Spelled out here rather than taken from filePath(), so that
+// a store which uses the wrong file cannot vouch for itself.
+QString fileFor(const test::TemporaryPaths &tmp, const QString &domain) {
+    return tmp.paths().preferences + "/" + domain + ".json";
+}
 
 TEST(UserDefaults, AbsentKeysReadAsFalseZeroAndNothing) {
     UserDefaults d;
@@ -32,6 +42,18 @@
     EXPECT_EQ(d.doubleForKey("k"), 0.0);
     EXPECT_EQ(d.stringForKey("k"), std::nullopt);
     EXPECT_EQ(d.objectForKey("k"), std::nullopt);
+}
+
+TEST(UserDefaults, StoresInMemoryHaveADomainButNoFile) {
+    UserDefaults standard;
+    UserDefaults helper(kHelperDomain);
+    EXPECT_EQ(standard.domain(), kStandardDefaultsDomain);
+    EXPECT_EQ(helper.domain(), kHelperDomain);
+    EXPECT_TRUE(standard.filePath().isEmpty());
+    EXPECT_TRUE(helper.filePath().isEmpty());
+    helper.setBool("k", true);
+    EXPECT_TRUE(helper.boolForKey("k"));
+    EXPECT_FALSE(standard.boolForKey("k"));
 }
 
 TEST(UserDefaults, ConversionsBetweenStoredTypes) {
@@ -83,6 +105,23 @@
     EXPECT_EQ(d.objectForKey("SidebarWidth"), std::nullopt);
 }
 
+TEST(UserDefaults, AChangeSignalsOnlyOnTheStoreOfItsDomain) {
+    UserDefaults standard;
+    UserDefaults helper(kHelperDomain);
+    QSignalSpy standardSpy(&standard, &UserDefaults::didChange);
+    QSignalSpy helperSpy(&helper, &UserDefaults::didChange);
+    standard.setDouble("SidebarWidth", 280);
+    EXPECT_EQ(standardSpy.count(), 1);
+    EXPECT_EQ(helperSpy.count(), 0);
+    helper.setDouble("SidebarWidth", 320);
+    EXPECT_EQ(standardSpy.count(), 1);
+    EXPECT_EQ(helperSpy.count(), 1);
+    standard.removeObject("SidebarWidth");
+    EXPECT_EQ(standardSpy.count(), 2);
+    EXPECT_EQ(helperSpy.count(), 1);
+    EXPECT_EQ(helper.doubleForKey("SidebarWidth"), 320.0);
+}
+
 TEST(UserDefaults, ChangeFromAnotherThreadSignalsOnTheOwnersThread) {
     UserDefaults d;
     QSignalSpy spy(&d, &UserDefaults::didChange);
@@ -122,6 +161,34 @@
     EXPECT_EQ(d.dictionaryRepresentation().size(), 8);
 }
 
+TEST(UserDefaults, DomainsInOneDirectoryKeepFilesOfTheirOwn) {
+    test::TemporaryPaths tmp;
+    {
+        UserDefaults standard(tmp.paths(), kStandardDefaultsDomain);
+        UserDefaults helper(tmp.paths(), kHelperDomain);
+        EXPECT_EQ(standard.domain(), kStandardDefaultsDomain);
+        EXPECT_EQ(helper.domain(), kHelperDomain);
+        // The same key goes into both, so a shared file would lose one of the values.
+        standard.setString("SidebarTheme", "dusk");
+        helper.setString("SidebarTheme", "dawn");
+        helper.setInteger("Launches", 3);
+    }
+    EXPECT_TRUE(QFile::exists(fileFor(tmp, kStandardDefaultsDomain)));
+    EXPECT_TRUE(QFile::exists(fileFor(tmp, kHelperDomain)));
+    {
+        UserDefaults standard(tmp.paths(), kStandardDefaultsDomain);
+        UserDefaults helper(tmp.paths(), kHelperDomain);
+        EXPECT_EQ(standard.stringForKey("SidebarTheme"), "dusk");
+        EXPECT_EQ(standard.objectForKey("Launches"), std::nullopt);
+        EXPECT_EQ(helper.stringForKey("SidebarTheme"), "dawn");
+        EXPECT_EQ(helper.integerForKey("Launches"), 3);
+        helper.removeObject("SidebarTheme");
+    }
+    // The helper's file was rewritten without the key; the standard domain still has it.
+    EXPECT_EQ(UserDefaults(tmp.paths(), kStandardDefaultsDomain).stringForKey("SidebarTheme"), "dusk");
+    EXPECT_EQ(UserDefaults(tmp.paths(), kHelperDomain).stringForKey("SidebarTheme"), std::nullopt);
+}
+
 TEST(UserDefaults, UnreadableFileIsMovedAsideNotOverwritten) {
     test::TemporaryPaths tmp;
     QDir().mkpath(tmp.paths().preferences);
@@ -141,6 +208,29 @@
     QFile kept(tmp.paths().preferences + "/" + aside.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "{ not json");
+}
+
+TEST(UserDefaults, AnUnreadableFileLeavesTheOtherDomainAlone) {
+    test::TemporaryPaths tmp;
+    {
+        UserDefaults standard(tmp.paths(), kStandardDefaultsDomain);
+        standard.setInteger("i", 7);
+    }
+    {
+        QFile f(fileFor(tmp, kHelperDomain));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("{ not json");
+    }
+    UserDefaults helper(tmp.paths(), kHelperDomain);
+    EXPECT_TRUE(helper.dictionaryRepresentation().isEmpty());
+    helper.setBool("fresh", true);
+    helper.synchronize();
+    // The pattern fits any domain: one file was moved aside, and it is the helper's.
+    const QStringList aside = QDir(tmp.paths().preferences).entryList({"*.unreadable-*"});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside.first().startsWith(QString(kHelperDomain) + ".json.unreadable-"));
+    EXPECT_TRUE(UserDefaults(tmp.paths(), kHelperDomain).boolForKey("fresh"));
+    EXPECT_EQ(UserDefaults(tmp.paths(), kStandardDefaultsDomain).integerForKey("i"), 7);
 }
 
 TEST(UserDefaults, ABurstOfChangesIsWrittenOnceAtTheNextTurnOfTheLoop) {
@@ -180,6 +270,28 @@
     EXPECT_EQ(UserDefaults(tmp.paths(), "com.ondrake.Ondrake").dictionaryRepresentation().size(), 1000);
 }
 
+TEST(UserDefaults, WritingOneDomainLeavesTheOtherWaiting) {
+    test::TemporaryPaths tmp;
+    UserDefaults standard(tmp.paths(), kStandardDefaultsDomain);
+    UserDefaults helper(tmp.paths(), kHelperDomain);
+    standard.setBool("x", true);
+    helper.setBool("x", true);
+    // Only the standard store's posted call is delivered, so only its file appears.
+    QCoreApplication::sendPostedEvents(&standard, QEvent::MetaCall);
+    EXPECT_TRUE(QFile::exists(fileFor(tmp, kStandardDefaultsDomain)));
+    EXPECT_FALSE(QFile::exists(fileFor(tmp, kHelperDomain)));
+    EXPECT_TRUE(helper.boolForKey("x"));
+
+    // synchronize() on the helper does not write the removal that waits in the standard store.
+    standard.removeObject("x");
+    helper.synchronize();
+    EXPECT_TRUE(QFile::exists(fileFor(tmp, kHelperDomain)));
+    EXPECT_FALSE(standard.boolForKey("x"));
+    EXPECT_TRUE(UserDefaults(tmp.paths(), kStandardDefaultsDomain).boolForKey("x"));
+    QCoreApplication::sendPostedEvents(&standard, QEvent::MetaCall);
+    EXPECT_FALSE(UserDefaults(tmp.paths(), kStandardDefaultsDomain).boolForKey("x"));
+}
+
 TEST(UserDefaults, ChangesStillWaitingAreWrittenWhenItGoes) {
     test::TemporaryPaths tmp;
     {
